The file test fixture repeats itself in several places. `run` and `run_raw` each assemble a `CommandCall` on their own, so a field that every call should carry has to be set twice. The path of the working folder is spelled out in both `SetUp` and `work`. The missing reply is tested twice in a row, and `home` needs a comma expression and an otherwise unused flag to apply the environment once. Please tidy this up so that each of these steps is stated once and reads plainly. The tests must see the same calls, replies, folders and failure text as today.

The clearest duplication is between `run` and `run_raw`. Both declare a `CommandCall`, move the name in, move the payload in, set `call.app = &app()`, and pass the call to `call_now` together with `fn`. The real differences are the payload's type and the headers, which `run_raw` copies from its map and `run` does not have. If the fixture ever has to set another field, such as a caller record, it has to be written in both functions, and forgetting one of them would leave JSON calls and raw calls subtly different.

`call_now` is the natural home for the shared steps, because both functions already end there and it already fills in `call.reply`. I let it take the app, the command, the name, the payload and the headers, and build the call itself. `run` and `run_raw` then shrink to one statement each. Their signatures do not change, so tests that write `run(kivo_list, {{"dir", dir}}, "kivo_list")` or `run_raw(kivo_folder, {1, 2}, {}, "kivo_folder")` compile as they do now.

The payload needs some care. `CommandCall::payload` is a variant of `nlohmann::json`, `Bytes` and `LentBytes`, and the JSON type converts implicitly to and from many other types. If `call_now` took the variant as a parameter, the conversion would happen at the call site, where the variant's converting constructor and the JSON type's own conversion operator might compete. I make `call_now` a template on the payload type instead. `Payload` is deduced as `nlohmann::json` from `run` and as `framework::Bytes` from `run_raw`, and the assignment `call.payload = std::move(payload)` is the same kind of assignment that both functions perform today, so it picks the same alternative.

Another option is a small function that returns a call with only the name and the app set, leaving the payload and headers to the two members. That avoids the template, but each member would still have to create a call, finish it and send it, so half of the repetition would stay. A template local to an unnamed namespace costs little here.

Two inputs show that the result is the same. `run(kivo_list, {{"dir", "file.txt"}})` today gives a call named `kivo_test`, the default name, with a JSON object as payload and an empty header list. With the new lines the name and the object arrive through `call_now`, the `headers` parameter defaults to an empty map, its loop does nothing, and the list is empty again. For `run_raw` with the headers `x-kivo-path` = `a` and `x-kivo-at` = `0`, the loop adds `x-kivo-at` first and `x-kivo-path` second, both before and after, because the map is walked in key order. I keep the comment that says so next to the loop.

At the end of `call_now`, the condition `!*reply` is written twice, once to record the failure and once to return a default `Reply`. These belong to one case, so I put them in one block. With no answer, the present lines call `ADD_FAILURE` and then return `{}`, and the new block does the same with the same message. With an answer, for example JSON text `3`, both forms return kind `json` and text `3`. Naming the stored reply `r` also removes the repeated `(*reply)->` from the last line. The shared slot stays, since the channel's lambda may outlive the function if a command holds on to its call.

`home` is correct but roundabout. It holds the `TempHome` in one static and runs `apply_to_this_process` through a comma expression that initializes a second static, followed by a cast to void that only silences a warning. What the code means is that the home is applied when it is created. A small struct derived from `TempHome` whose constructor calls `apply_to_this_process` says exactly that. A single function static is then enough, and the language still guarantees that it is initialized once and thread-safely.

The function still returns `kivo_test::TempHome&`, since a reference to the derived object converts to it, so the declaration in the header holds. `TempHome` has no virtual destructor, but that does not matter here: the static is destroyed as its own type and is never deleted through a base pointer. The home is also still complete and applied before `home()` returns, which is what the opening comment promises to `app()`.

The expression `home().documents() / "Kivo"` stands in both `SetUp` and `work`. The two must agree, because `SetUp` clears the folder that `work` hands to the tests. I give the path one small function that takes the home. It returns the plain path and nothing more: `SetUp` passes it to `remove_all` with an `error_code`, and `work` still wraps it in `weakly_canonical`. I do not let `SetUp` call `work` instead, because the canonical form would resolve a link at that place, and `remove_all` would then delete the link's target instead of the link itself.

The opening comment says that `run` and `run_raw` build the `CommandCall`, which stops being true, so it has to name `call_now` as the builder. The comment above `home` explains the comma expression and the cast, and it has to be reworded as well.

No new test is needed, because the fixture exposes nothing new. The existing file command tests exercise both kinds of payload, the headers and the working folder, so they should pin the behaviour down. What I want to check by running them is that JSON calls still reach commands as arguments and raw calls as bytes, and that each test still starts without a working folder.

@@ -2,9 +2,9 @@
  * Runs the file commands inside the test process against one temporary home per process. home()
  * applies that home to the process environment once, and app() calls home() before it builds the
  * headless app, so the app always starts with the temporary folders. SetUp removes the working
- * folder so each test starts without one. run and run_raw build a CommandCall with a JSON or a
- * bytes payload, and call_now passes it to the command. call_now expects the reply to arrive
- * before the command returns.
+ * folder so each test starts without one. run and run_raw hand a JSON or a bytes payload to
+ * call_now, which builds the CommandCall and passes it to the command. call_now expects the reply
+ * to arrive before the command returns.
  */
 #include "files_fixture.h"
 
@@ -22,13 +22,24 @@
   return out;
 }
 
-// Function statics are set up once and thread-safely, so the comma expression applies the home to
-// this process exactly once, on the first call. The cast to void only keeps the otherwise unused
-// flag from warning.
+namespace {
+
+// A temporary home that is applied to this process as soon as it is constructed.
+struct AppliedHome : kivo_test::TempHome {
+  AppliedHome() { apply_to_this_process(); }
+};
+
+// Where the working folder lies in a home, whether it exists or not; not canonical.
+std::filesystem::path work_path(const kivo_test::TempHome& home) {
+  return home.documents() / "Kivo";
+}
+
+}  // namespace
+
+// Function statics are set up once and thread-safely, so the home is created and applied to this
+// process exactly once, on the first call.
 kivo_test::TempHome& FilesTest::home() {
-  static kivo_test::TempHome h;
-  static const bool applied = (h.apply_to_this_process(), true);
-  (void)applied;
+  static AppliedHome h;
   return h;
 }
 
@@ -43,17 +54,27 @@
 void FilesTest::SetUp() {
   // The error_code form keeps a missing folder from throwing, as on the first test.
   std::error_code ec;
-  std::filesystem::remove_all(home().documents() / "Kivo", ec);
+  std::filesystem::remove_all(work_path(home()), ec);
 }
 
 std::filesystem::path FilesTest::work() const {
   // weakly_canonical, because the folder may not exist yet when a test asks for it.
-  return std::filesystem::weakly_canonical(home().documents() / "Kivo");
+  return std::filesystem::weakly_canonical(work_path(home()));
 }
 
 namespace {
 
-Reply call_now(framework::CommandCall call, CommandFn fn) {
+// Builds the call for run and run_raw alike. Payload is the JSON or the bytes type itself, so the
+// assignment below picks the matching alternative of the call's payload.
+template <class Payload>
+Reply call_now(framework::App& app, CommandFn fn, std::string name, Payload payload,
+               const std::map<std::string, std::string>& headers = {}) {
+  framework::CommandCall call;
+  call.name = std::move(name);
+  call.payload = std::move(payload);
+  // Headers are added in the map's key order.
+  for (const auto& [k, v] : headers) call.headers.push_back({k, v});
+  call.app = &app;
   // The reply slot is shared with the channel's copy of the lambda, so whatever the command sends
   // is still visible here after fn returns.
   auto reply = std::make_shared<std::optional<framework::CommandReply>>();
@@ -62,30 +83,23 @@
   fn(std::move(call));
   // A command that answers later, or not at all, fails the test and yields a default Reply: kind
   // error, empty text.
-  if (!*reply) ADD_FAILURE() << "command did not answer before it returned";
-  if (!*reply) return {};
-  return {(*reply)->kind, std::move((*reply)->text), std::move((*reply)->bytes)};
+  if (!*reply) {
+    ADD_FAILURE() << "command did not answer before it returned";
+    return {};
+  }
+  framework::CommandReply& r = **reply;
+  return {r.kind, std::move(r.text), std::move(r.bytes)};
 }
 
 }  // namespace
 
 Reply FilesTest::run(CommandFn fn, nlohmann::json args, std::string name) {
-  framework::CommandCall call;
-  call.name = std::move(name);
-  call.payload = std::move(args);
-  call.app = &app();
-  return call_now(std::move(call), fn);
+  return call_now(app(), fn, std::move(name), std::move(args));
 }
 
 Reply FilesTest::run_raw(CommandFn fn, framework::Bytes body,
                          const std::map<std::string, std::string>& headers, std::string name) {
-  framework::CommandCall call;
-  call.name = std::move(name);
-  call.payload = std::move(body);
-  // Headers are added in the map's key order.
-  for (const auto& [k, v] : headers) call.headers.push_back({k, v});
-  call.app = &app();
-  return call_now(std::move(call), fn);
+  return call_now(app(), fn, std::move(name), std::move(body), headers);
 }
 
 Reply FilesTest::piece(std::optional<std::string> path, std::optional<std::string> at,
